When a check on broken-off sends and receives in the link formula tests fails, the report says little about what the manager printed. One check of the DNF receive takes the end of the captured output without knowing that it is long enough, so a short output ends that test with an exception instead of a readable mismatch. The closed-peer send test throws its output away entirely. These failures should quote the relevant output, kept to a readable length, so that the cause can be read from the report. What the tests demand of the manager must stay as strict as today.

The tests on broken streams all capture standard output, and that text is the best evidence of where a send or receive stopped. At present most of it is lost when a check fails. The tests detect a regression, but whoever reads the report has to reproduce it with extra printing to learn what happened.

The clearest defect is in the test where the peer breaks off a DNF message. It compares `out.substr(out.size() - tail.size())` with `tail` and has no guard on the length. Both sizes are unsigned, so if `out` is shorter than `tail`, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. Take an empty `out`: the position is 0 minus the length of `tail`, which is far past the end. The test then stops on an exception about a string position, and neither the expected nor the actual text appears.

The test with three conjunctions already knows this danger and places `ASSERT_GE(out.size(), failure.size())` before the same kind of `substr`. That avoids the exception, but a short output then yields just two numbers, and the checks after it are skipped. I could copy this guard into the DNF receive test, but that would only swap an exception for a pair of sizes. Both places ask the same question, namely whether the output ends with a given text, so I prefer one helper, `endsWith`, which answers it safely and explains a negative answer.

`endsWith` returns a `::testing::AssertionResult`. It tests the length first and compares only when the text is at least as long as the tail, so no position can wrap. It succeeds for exactly the outputs that pass the length guard and the `substr` comparison today, so the separate `ASSERT_GE` becomes redundant and the strictness is unchanged. In the three-conjunction test there is a small gain as well: an output that is too short no longer stops the test, so the two checks after it still report. The peer thread is already joined by then, so either way of failing is safe.

The quoted text needs a bound. The second conjunction in that test is large enough to be cut off while it is being written, and the manager probably prints something for each predicate it sends, so the captured output can be very long. A second helper, `quotedEnd`, returns a text of up to 800 characters whole. For a longer one it returns the last 800 characters below a line giving the full length, so an output of 900000 characters starts with "(last 800 of 900000 characters)". An empty output becomes "(nothing printed)", because a blank space in a report is easily taken for a formatting slip.

Quoting the end is the right choice for most of these checks, since the interesting line is the one printed just before the operation gave up. The exception is the check that the DNF size line stands at offset 0. If that fails, the end of the output says nothing useful, so this check quotes the first 200 characters instead. `substr(0, 200)` is safe for any length, including zero, because the start position is always valid.

The closed-peer test repeats its sends up to 2000 times and discards each captured output. If one of the sends never reports failure, the report merely says that `cnfFailed` or `dnfFailed` is false. I keep the output of the latest attempt in `lastOutput` and attach it to both expectations. An expectation can fail only after the loop has used all its attempts, so `lastOutput` then belongs to the final attempt, in which the send concerned was still being tried. Collecting the output of every attempt would only repeat nearly the same lines.

The CNF receive test searches for its message with `find` and compares the result with `npos`. When the message is missing, both sides of that comparison are the same very large number. I leave the condition alone and add the quoted output. Turning it into an `endsWith` check would be tempting for symmetry, but it would add a demand on the order of the printed lines that the present check does not make, and better reports do not need it.

Both receive tests also begin their checks with `ASSERT_EQ(got->getSize(), 1)`, which returns from the test at once on failure, before the output is examined. A wrong member count is a likely first symptom when handling of a broken stream changes, so this assertion has to carry the output too. I attach it there rather than reorder the checks, which keeps each test reading as it does now.

No new case is needed to pin this down, because the conditions on the manager are the same and the helpers add text only when something fails. What I have to verify is that `endsWith` accepts an output exactly equal to the tail, which it does because the length comparison is `>=` and the compared position is then 0. The helpers use just `std::string` and gtest, and they sit in the anonymous namespace with the other local helper, so nothing outside these tests is affected.

@@ -53,6 +53,28 @@
          "KelvaxComManager::recvIntersect: created an Intersect object!\n";
 }
 
+// The end of a captured output, for failure messages. A short text is quoted whole; of a longer
+// one only the last characters are, below a line that gives its full length, because a send of
+// many predicates prints far more than a report can usefully show.
+std::string quotedEnd(const std::string &text) {
+  const size_t limit = 800;
+  if (text.empty()) return "(nothing printed)\n";
+  if (text.size() <= limit) return text;
+  return "(last " + std::to_string(limit) + " of " + std::to_string(text.size()) +
+         " characters)\n" + text.substr(text.size() - limit);
+}
+
+// Whether `text` ends with `tail`. A text shorter than the tail is an ordinary failure, and every
+// failure quotes both the expected ending and the actual one.
+::testing::AssertionResult endsWith(const std::string &text, const std::string &tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the output to end with:\n"
+                                       << tail << "but the output is:\n"
+                                       << quotedEnd(text);
+}
+
 // Each TEST_P below runs once for every transport listed by allTransports, each time on a fresh
 // fixture, so model, util and com never carry state from one test to the next.
 class LinkFormula : public ::testing::TestWithParam<Transport> {
@@ -283,13 +305,14 @@
   const std::string failure =
       "----------------------- Failed to sent the 1-th conjunction of this DNF "
       "--------------------------\n";
-  // Guards the substr below against an output shorter than the expected line.
-  ASSERT_GE(out.size(), failure.size());
   // The failure line is the last thing printed: nothing of the third went out.
-  EXPECT_EQ(out.substr(out.size() - failure.size()), failure);
+  EXPECT_TRUE(endsWith(out, failure));
   // The index is zero-based: the first conjunction went out whole and reports nothing.
-  EXPECT_EQ(out.find("Failed to sent the 0-th"), std::string::npos);
-  EXPECT_EQ(out.find("KelvaxComManager::sendDnf: Size of DNF formula is 3\n"), 0u);
+  EXPECT_EQ(out.find("Failed to sent the 0-th"), std::string::npos) << quotedEnd(out);
+  // This line belongs at the very start, so a failure quotes the start and not the end.
+  EXPECT_EQ(out.find("KelvaxComManager::sendDnf: Size of DNF formula is 3\n"), 0u)
+      << "the output begins with:\n"
+      << out.substr(0, 200);
 }
 
 TEST_P(LinkFormula, SendsToAClosedPeerReportFailure) {
@@ -299,6 +322,8 @@
   Cnf cnf({&u}, model.manager());
   Dnf emptyDnf(model.manager());
   bool cnfFailed = false, dnfFailed = false;
+  // What the latest attempt printed; a send that never fails is still tried in the last one.
+  std::string lastOutput;
   // On TCP the failure may appear only after the peer's reset comes back, so the sends repeat up
   // to 2000 times with 1 ms pauses; they stop early once both have failed.
   for (int attempt = 0; attempt < 2000 && !(cnfFailed && dnfFailed); attempt++) {
@@ -306,11 +331,13 @@
     if (!cnfFailed) cnfFailed = !com.sendCnf(model.manager(), &cnf, &util, s.local());
     // With no conjunctions, the lost count is the only failure to report.
     if (!dnfFailed) dnfFailed = !com.sendDnf(model.manager(), &emptyDnf, &util, s.local());
-    testing::internal::GetCapturedStdout();
+    lastOutput = testing::internal::GetCapturedStdout();
     if (!(cnfFailed && dnfFailed)) usleep(1000);
   }
-  EXPECT_TRUE(cnfFailed);
-  EXPECT_TRUE(dnfFailed);
+  EXPECT_TRUE(cnfFailed) << "sendCnf never reported failure; the last attempt printed:\n"
+                         << quotedEnd(lastOutput);
+  EXPECT_TRUE(dnfFailed) << "sendDnf never reported failure; the last attempt printed:\n"
+                         << quotedEnd(lastOutput);
 }
 
 // On a Unix socket every write to a closed peer fails at once: a lost count
@@ -365,13 +392,13 @@
   testing::internal::CaptureStdout();
   Dnf *got = com.recvDnf(model.manager(), &util, s.local());
   std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(got->getSize(), 1);
+  ASSERT_EQ(got->getSize(), 1) << quotedEnd(out);
   EXPECT_TRUE(got->isFalse());  // the truncated [true, ...] is not kept
   const std::string tail =
       "KelvaxComManager::recvIntersect: finished calling recvMDDVec!\n"
       "KelvaxComManager::recvDnf: The DNF message broke off after 1 of 3 conjunctions!\n";
   // The last lines show the receive stopping inside the second conjunction and reporting 1 of 3.
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  EXPECT_TRUE(endsWith(out, tail));
 }
 
 TEST_P(LinkFormula, CnfBrokenOffByThePeerKeepsTheWholeDisjunctions) {
@@ -383,12 +410,14 @@
   testing::internal::CaptureStdout();
   Cnf *got = com.recvCnf(model.manager(), &util, s.local());
   std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(got->getSize(), 1);
+  ASSERT_EQ(got->getSize(), 1) << quotedEnd(out);
   // A Cnf holding the single disjunction [false] is false.
   EXPECT_TRUE(got->isFalse());
   EXPECT_NE(out.find("KelvaxComManager::recvCnf: The CNF message broke off after 1 of 2 "
                      "disjunctions!\n"),
-            std::string::npos);
+            std::string::npos)
+      << "the broken-off line is missing from the output:\n"
+      << quotedEnd(out);
 }
 
 TEST_P(LinkFormula, HostileCountsGiveEmptyFormulas) {
